Disk files opened for the kit cost far more file calls than they need. Any seek throws away the bytes read ahead, even when the target is among them, and so does asking for the length. Large reads and writes are copied through the buffer piece by piece, and lines are fetched one character at a time. Please make these cases cheap, with the same data, positions and line ends as today. It is acceptable that a seek may serve bytes already read without rereading the file, and that a failed large write counts only bytes the file layer accepted.

The disk side of the kit's file access sits on one buffer per file, described by start, next and held. Sequential reading in small pieces works well with it. As soon as the caller does anything else, though, the buffer is given up or worked around too eagerly. A drawing reader probably jumps around a lot, following offsets and going back to a header, so these are the cases I want to improve.

The clearest one is Seek. Once it has a valid target it always calls SetFilePosition, sets start to the target and zeroes next and held. Suppose a file of 20000 bytes where 100 characters have been taken from the start, so that start is 0, next is 100 and held is 8192. A seek to 50 discards all 8192 bytes, and the next character reads up to 8192 bytes again from offset 50. Under the new lines the target 50 lies between start and start plus held, so next becomes 50 and no file call is made.

The upper bound of that test is inclusive. A target equal to start plus held means that every byte in the buffer is taken, and the handle already stands exactly there, so the next read refills as usual. I also require held to be above 0. With an empty buffer there is nothing to save, and repositioning the handle explicitly is safer, for example after a write that failed and left the handle somewhere other than start.

Writing needs no separate treatment in Seek, because Flush still runs first and leaves the stream reading with nothing held. A seek after a write therefore always takes the path through SetFilePosition. The checks on origin, on a negative target and on the 32-bit limit stay in front of both paths, so a refused seek is refused as before.

A seek from the end needs the length, and GetFileLength says nothing about where it leaves the handle. Today that does not matter once a target is accepted, because SetFilePosition always follows. Once the buffer can survive, it matters a great deal: the next Refill would continue from the wrong place. So I wrap the call in FileLength, which puts the handle back to start plus held and gives -1 if either step fails. That costs one repositioning, which is much cheaper than reading a buffer again.

KitIoLength has the same problem in a stronger form. It seeks to the end and back, so a mere question drops the bytes read ahead. With FileLength available, a Length member can flush, ask and return without touching the bytes read ahead. The present code also clears at_end through its seeks, and a caller might rely on that, so Length clears it on success too. It still answers 0 when the flush or the measurement fails.

Refill has a related weakness at the end of the file. It empties the buffer before it knows whether more bytes will come, so a small file read to its end has nothing left when the caller goes back to the start. I let the read happen first and keep the old bytes when it returns 0. ReadFileBytes writes into the same memory, and a failed read may have overwritten part of it, so a negative result still drops the buffer. In both cases Position gives the same value as before, since next equals held when Refill is called.

For large reads the buffer is only a detour. Reading 20000 bytes from the start of that file takes three refills today, of 8192, 8192 and 3616 bytes, each followed by a memcpy. In the new Read, when the buffer has no byte left to give and at least one buffer's worth is still wanted, ReadThrough asks for whole multiples of the buffer size straight into the caller's memory. Here that is one call for 16384 bytes and then one refill that supplies the remaining 3616. If the file ends early, the loop simply comes round again, and at_end is still set only by a read that brings nothing.

WholeBuffers does the rounding and also keeps the request within a 32-bit count, which is what the file layer takes. I considered sending the entire remainder directly instead of whole multiples. Keeping the tail in the buffer is better, because whatever follows a large block then finds bytes waiting, and file access stays in units of the buffer size.

Writes mirror this. With nothing waiting, 20000 bytes go out as one call of 16384, and 3616 stay in the buffer. If some bytes already wait, the buffer is filled and flushed first, so the order on disk is right. The result after a failure does differ. Today a failing disk makes such a write return 8192, because those bytes were copied into the buffer before the flush failed. Now, if WriteFileBytes gives -1, it returns 0. That is closer to the truth, and the call is still short of what was asked, which is what a caller checks for.

Lines are the remaining case. KitIoGetLine calls KitIoGetChar for every character, and each of those calls presumably works out afresh what the handle refers to, as PushBack does. I resolve the handle once and let the stream do the scan: TakeLine searches the held bytes for a CR or LF and copies the run in one go. It carries on over a refill when a line crosses the end of the buffer. Packaged streams keep reading by character through the store, but with the store looked up only once.

The line-end rules must not change. From "AB\r\nCD" the first call gives "AB\r" and consumes the '\n'; from "A\n\nB" the second '\n' is pushed back and forms its own line. In TakeLine I use GetChar and Unget for that second character, so a pair split across two buffers works, and looking past a final line end still sets at_end. The ending has to be taken from the output rather than from the buffer, because a refill may replace the latter. With the pairing inside the two line readers, PushBack has no remaining purpose.

The price of keeping bytes is staleness. If something else changes the file while it is open here, a seek back into the buffer returns the old contents, where today it would read again. I accept that for files being parsed. Writes through the same stream are not affected, because turning to writing discards the bytes read ahead.

Tests should pin down seeks to both edges of the buffer and one byte outside each, with the following character compared against the file. They should also seek back after reading to the end, ask for the length in the middle of reading and check that the position holds. Reads and writes of 8191, 8192 and 20000 bytes are worth covering, both with and without bytes already waiting. For lines, the important cases are a CR LF pair split exactly at offset 8192 and a line longer than the caller's room.

@@ -3,8 +3,10 @@
  * instance that owns it, any other is looked up among the KitFileStream objects held in the
  * engine's kit state. Opening for reading tries the store of the current DWG instance before the
  * disk, so SetCurrentDwgInstance has to run before a packaged drawing is opened. A disk file uses
- * one buffer for both directions, and waiting bytes go out when it fills, on a seek, on a change
- * to reading and on closing. InstallEngineKitHost hands the whole set to the kit as one table.
+ * one buffer for both directions, and waiting bytes go out when it fills, on a seek, when the
+ * length is asked for, on a change to reading and on closing. A seek to a place among the bytes
+ * read ahead keeps them, and the whole buffers of a large transfer go between the file and the
+ * caller's memory directly. InstallEngineKitHost hands the whole set to the kit as one table.
  */
 #include "engine/formats/kit_host_services.h"
 
@@ -33,6 +35,16 @@
 
 namespace krt {
 
+namespace {
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// CR LF and LF CR count as one line end: this is the character that may follow c, itself a CR or
+// an LF, without beginning a line of its own.
+int LineEndPartner(int c) { return c == '\r' ? '\n' : '\r'; }
+
+}  // namespace
+
 // A file opened for the kit: one of the engine's file handles behind a buffer of
 // kKitFileBuffer bytes, which holds either bytes read ahead or bytes not yet written.
 struct KitFileStream {
@@ -44,13 +56,35 @@
   size_t held = 0;    // bytes read ahead, or bytes waiting to be written
   // Decides what held means. While it is true, next is 0 and Position counts from held.
   bool writing = false;
-  // Set only when a read comes back empty, not when the last byte is taken; Unget and Seek clear
-  // it.
+  // Set only when a read comes back empty, not when the last byte is taken; Unget, Seek and Length
+  // clear it.
   bool at_end = false;
 
   // The caller's position, not the handle's: with 8192 bytes read ahead from 0 and 100 of them
   // taken, this gives 100 while the handle stands at 8192.
   int64_t Position() const { return start + static_cast<int64_t>(writing ? held : next); }
+
+  // Lets go of a buffer whose bytes are all taken, so that it begins where the handle stands.
+  void DropTaken() {
+    start += static_cast<int64_t>(held);
+    next = held = 0;
+  }
+  // Puts the handle where the next refill has to read: just past the bytes read ahead.
+  bool HandleToBufferEnd() {
+    return SetFilePosition(handle, static_cast<int32_t>(start + static_cast<int64_t>(held)), 0) >= 0;
+  }
+  // The length on disk, or -1. Only for reading state. The handle is put back afterwards, since
+  // bytes read ahead are of use only while it stands at their end.
+  int64_t FileLength() {
+    int64_t length = GetFileLength(handle);
+    return length >= 0 && HandleToBufferEnd() ? length : -1;
+  }
+  // The part of a large transfer that skips the buffer: as many whole buffers as it contains and
+  // a 32-bit count can express. 20000 bytes give 16384.
+  int32_t WholeBuffers(size_t bytes) const {
+    bytes = std::min(bytes, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(bytes - bytes % buffer.size());
+  }
 
   // Leaves the stream in reading state with an empty buffer whether or not the write succeeds, so
   // a caller that goes on writing must set writing again.
@@ -64,14 +98,16 @@
     return ok;
   }
   bool Refill() {
-    // The handle already stands past the old buffer, so the new one begins where that ended.
-    start += static_cast<int64_t>(held);
-    next = held = 0;
     int32_t n = ReadFileBytes(handle, buffer.data(), static_cast<int32_t>(buffer.size()));
     if (n <= 0) {
+      // At the end of the file the old bytes stay, so that a seek back among them reads nothing.
+      // A read that failed may have written over them.
+      if (n < 0) DropTaken();
       at_end = true;
       return false;
     }
+    // The handle stood just past the old buffer, so the new one begins where that ended.
+    DropTaken();
     held = static_cast<size_t>(n);
     return true;
   }
@@ -81,15 +117,60 @@
     return buffer[next++];
   }
   void Unget() {
-    // A refill empties the buffer, so only a character just returned by GetChar is sure to be
+    // A refill replaces the buffer, so only a character just returned by GetChar is sure to be
     // there to step back over.
     if (!writing && next > 0) --next;
     at_end = false;
+  }
+  // Up to room characters, through the first CR or LF; the count taken, 0 at the end. Only what
+  // fits is taken: the character after a full buffer is never read, so none is lost.
+  size_t TakeLine(char* out, size_t room) {
+    if (writing && !Flush()) return 0;
+    size_t n = 0;
+    while (n < room) {
+      if (next == held && !Refill()) break;
+      const uint8_t* from = buffer.data() + next;
+      const uint8_t* stop = from + std::min(room - n, held - next);
+      const uint8_t* end = std::find_if(from, stop, IsLineEnd);
+      bool ended = end != stop;
+      size_t taken = static_cast<size_t>(end - from) + (ended ? 1 : 0);
+      std::memcpy(out + n, from, taken);
+      next += taken;
+      n += taken;
+      if (ended) {
+        // From "AB\r\nCD" the first call gives "AB\r" and swallows the '\n'. From "A\n\nB" the
+        // second '\n' is no partner of the first, so it goes back and makes an empty line of its
+        // own. The line end is taken from out, as GetChar may refill the buffer.
+        int partner = LineEndPartner(out[n - 1]);
+        int c = GetChar();
+        if (c != EOF && c != partner) Unget();
+        break;
+      }
+    }
+    return n;
+  }
+  // Reads from the file into out without the buffer, whose bytes must all be taken. 0 at the end
+  // or on failure, with the buffer left as it is.
+  size_t ReadThrough(uint8_t* out, int32_t bytes) {
+    int32_t n = ReadFileBytes(handle, out, bytes);
+    if (n <= 0) {
+      at_end = true;
+      return 0;
+    }
+    DropTaken();
+    start += n;
+    return static_cast<size_t>(n);
   }
   size_t Read(uint8_t* out, size_t bytes) {
     if (writing && !Flush()) return 0;
     size_t got = 0;
     while (got < bytes) {
+      if (next == held && bytes - got >= buffer.size()) {
+        size_t direct = ReadThrough(out + got, WholeBuffers(bytes - got));
+        if (direct == 0) break;
+        got += direct;
+        continue;
+      }
       if (next == held && !Refill()) break;
       size_t n = std::min(bytes - got, held - next);
       std::memcpy(out + got, buffer.data() + next, n);
@@ -115,6 +196,18 @@
       // Flush clears writing, and the assignment in the condition sets it again so the loop can go
       // on filling the emptied buffer.
       if (held == buffer.size() && (!Flush() || !(writing = true))) break;
+      if (held == 0 && bytes - put >= buffer.size()) {
+        // Nothing waits in front of these bytes, so they go to the file from where they are. Only
+        // what the file layer accepted is counted.
+        int32_t whole = WholeBuffers(bytes - put);
+        int32_t sent = WriteFileBytes(handle, data + put, whole);
+        if (sent > 0) {
+          start += sent;
+          put += static_cast<size_t>(sent);
+        }
+        if (sent != whole) break;
+        continue;
+      }
       size_t n = std::min(bytes - put, buffer.size() - held);
       std::memcpy(buffer.data() + held, data + put, n);
       held += n;
@@ -126,16 +219,32 @@
     int64_t here = Position();
     // Waiting bytes go out before GetFileLength is asked, so a seek from the end counts them too.
     if (!Flush()) return -1;
-    int64_t base = origin == 0 ? 0 : origin == 1 ? here : origin == 2 ? GetFileLength(handle) : -1;
+    int64_t base = origin == 0 ? 0 : origin == 1 ? here : origin == 2 ? FileLength() : -1;
     // An origin other than 0, 1 or 2 gives base -1 and is refused here, as is a target before the
     // start or past what the 32-bit file layer can address.
     if (base < 0 || base + offset < 0 || base + offset > std::numeric_limits<int32_t>::max())
       return -1;
-    if (SetFilePosition(handle, static_cast<int32_t>(base + offset), 0) < 0) return -1;
-    start = base + offset;
-    next = held = 0;
+    int64_t target = base + offset;
+    if (held > 0 && target >= start && target <= start + static_cast<int64_t>(held)) {
+      // The target is among the bytes read ahead, or just past them where the handle stands: they
+      // are kept and the file is left alone.
+      next = static_cast<size_t>(target - start);
+    } else {
+      if (SetFilePosition(handle, static_cast<int32_t>(target), 0) < 0) return -1;
+      start = target;
+      next = held = 0;
+    }
     at_end = false;
     return 0;
+  }
+  // The file's length with the waiting bytes counted, 0 when it cannot be had. The caller's
+  // position and the bytes read ahead stay; at_end is cleared as by a seek.
+  int64_t Length() {
+    if (!Flush()) return 0;
+    int64_t length = FileLength();
+    if (length < 0) return 0;
+    at_end = false;
+    return length;
   }
 };
 
@@ -221,13 +330,22 @@
   return static_cast<int32_t>(v);
 }
 
-// The character just read goes back onto the source a line is read from.
-void PushBack(KitFile f) {
-  if (IsKitStream(f)) {
-    if (StreamStore* s = StoreOf(f)) s->UngetStream(H(f));
-  } else if (KitFileStream* file = FileOf(f)) {
-    file->Unget();
-  }
+// A line out of a packaged stream, under the same rules as KitFileStream::TakeLine. The store is
+// asked for one character at a time.
+size_t TakeStreamLine(StreamStore& store, FileHandle h, char* out, size_t room) {
+  size_t n = 0;
+  while (n < room) {
+    int c = store.ReadStreamChar(h);
+    if (c == EOF) break;
+    out[n++] = static_cast<char>(c);
+    if (IsLineEnd(c)) {
+      // A character that does not belong to this line end goes back for the next call.
+      int after = store.ReadStreamChar(h);
+      if (after != EOF && after != LineEndPartner(c)) store.UngetStream(h);
+      break;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -286,24 +404,16 @@
 
 char* KitIoGetLine(char* buffer, int length, KitFile f) {
   if (!buffer || length < 2) return nullptr;
-  int n = 0;
-  int c = EOF;
-  // Only what fits is taken: the character after a full buffer is never read, so none is lost.
-  while (n < length - 1) {
-    c = KitIoGetChar(f);
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\r' || c == '\n') break;
+  // One place is kept for the NUL. The handle is resolved once for the whole line.
+  size_t room = static_cast<size_t>(length - 1);
+  size_t n = 0;
+  if (IsKitStream(f)) {
+    if (StreamStore* s = StoreOf(f)) n = TakeStreamLine(*s, H(f), buffer, room);
+  } else if (KitFileStream* file = FileOf(f)) {
+    n = file->TakeLine(buffer, room);
   }
   if (n == 0) return nullptr;
   buffer[n] = '\0';
-  // CR LF and LF CR count as one line end.
-  if (c == '\r' || c == '\n') {
-    // From "AB\r\nCD" the first call gives "AB\r" and swallows the '\n'. From "A\n\nB" the second
-    // '\n' is no partner of the first, so it goes back and makes an empty line of its own.
-    int next = KitIoGetChar(f);
-    if (next != EOF && next != (c == '\r' ? '\n' : '\r')) PushBack(f);
-  }
   return buffer;
 }
 
@@ -376,14 +486,7 @@
     return s ? s->GetStreamSize(H(f)) : 0;
   }
   KitFileStream* file = FileOf(f);
-  if (!file) return 0;
-  // Measured by seeking to the end and back, which also writes waiting bytes, drops those read
-  // ahead and clears at_end.
-  int64_t here = file->Position();
-  if (file->Seek(0, 2) != 0) return 0;
-  int64_t length = file->Position();
-  file->Seek(here, 0);
-  return static_cast<long>(length);
+  return file ? static_cast<long>(file->Length()) : 0;
 }
 
 int KitIoAtEnd(KitFile f) {
